The internal UTF-8 decoding step in the JSON quoting code reports its result through a return value and three reference parameters. A zero return means "look at another parameter for the length". Both callers must declare variables they never read, and the name `bad` means a byte count in one place and a flag in another. Please simplify this so that one call yields one self-explanatory answer: whether the sequence is well-formed, ill-formed or cut short, how long it is, and its code point. Escaped output, validation results and public signatures must stay exactly as they are.

`decodeUtf8` answers several questions about the bytes at `p`: whether they form a well-formed sequence, how many bytes that sequence or the ill-formed subpart spans, which code point it encodes, and whether the end of the input cut it short. Today those answers are spread over four channels. The return value carries the length on success and 0 on failure, `bad` carries the length on failure, `truncated` qualifies the failure, and `cp` carries the code point.

The weakness is that each channel is meaningful only in some cases, and only the comment says which. After a success, `bad` is left at whatever the caller had in it. After a failure inside the loop, `cp` holds a partly assembled value. Nothing misbehaves because of this, since the callers test the return value first, but every reader has to confirm that for themselves.

Both callers show the cost. `escape` declares `bad`, `truncated` and `cp` ahead of its outer loop and never reads `truncated`. `ValidUtf8Prefix` declares `badLen`, `truncated` and `cp`, and reads only `truncated`. The last function also has a `bool& bad` of its own, while the decoder's parameter called `bad` is a `size_t&`, so one name stands for a flag on one side of the call and a length on the other.

I want the decoder to return one small aggregate, `Decoded`, with a `form`, a `len` and a `cp`. The form is an enumeration with three values: `kWhole`, `kIllFormed` and `kTruncated`. These are exactly the three outcomes the function already distinguishes, which it currently encodes as a non-zero return, a zero return with `truncated` false, and a zero return with `truncated` true. Naming them removes the need to combine two channels to learn one fact.

The important choice is that `len` always means the number of bytes spanned, whatever the form. In `escape`, the three arms that follow the decoder call each advance `i` themselves: by `bad` for a replacement, and by `len` for a line separator or a plain copy. Once the length has one meaning, that step is the same for all three and can stand once after the `if` chain. The arms then deal only with what is written to `d`.

I considered `std::optional` holding a length and a code point. It does not fit, because a failure here is not empty: `escape` needs the length of the subpart, and `ValidUtf8Prefix` needs to know whether more bytes could mend it. Keeping the reference parameters and merely renaming them would cure the confusion over `bad`, but both callers would still have to declare variables they do not read. Two separate booleans in the aggregate would allow a combination that is both whole and truncated, which has no meaning, so one enumeration is the better choice.

Inside the decoder, `need` counts only the continuation bytes, so the success path has to return `need + 1`. As the result now has a field for the full length, I would let the lead-byte branches set `len` to 2, 3 or 4 directly. The loop then runs while `i < len` instead of `i <= need`. For a three-byte lead both forms visit indexes 1 and 2, so the same bytes are checked against the same bounds.

The second-byte limits must not move. `lo` becomes 0xA0 after 0xE0, `hi` becomes 0x9F after 0xED, and the corresponding limits after 0xF0 and 0xF4 remain 0x90 and 0x8F. The order of the two tests in the loop matters as well: the check against `n` comes before `p[i]` is read, which is what keeps the decoder within the input. Both tests keep their place and condition, and only what they return changes.

Take the three bytes 0x61 0xE2 0x82 given to `ValidUtf8Prefix`. The search stops at index 1, so the decoder receives two bytes. At present it accepts 0x82, finds that index 2 has reached `n`, sets `truncated` to true and `bad` to 2, and returns 0. The caller then leaves its own `bad` false and returns 1. With the new code the decoder returns `kTruncated` with a `len` of 2, the caller's comparison with `kIllFormed` is false, and the result is again 1 with `bad` false.

Now take 0xE2 0x28. The byte 0x28 is below `lo`, so today the decoder sets its length to 1 and returns 0 with `truncated` false, and `ValidUtf8Prefix` returns 0 with `bad` true. Under the new code it returns `kIllFormed` with a `len` of 1, which gives the same answer. In `escape` the same input writes one `kReplacement` and advances by one byte either way, so 0x28 is looked at afresh afterwards.

The line-separator arm depends on the code point, so it deserves a check too. For 0xE2 0x80 0xA8 the value starts as 2, becomes 0x80 after the second byte and 0x2028 after the third. The new result carries that value with a `len` of 3, and `escape` writes the six characters `\u2028` when `lineSeparators` is set. When it is not set, the sequence falls through to the copy arm as before.

In the copy arm I keep the branch between a fixed four-byte `memcpy` and one of the exact length. Folding it into one call with a computed size would be shorter, but the fixed size is presumably there so that the copy can become a single load and store. The aggregate itself should cost little, because the decoder is `inline` and small, and its fields probably end up in registers. The JSON benchmark already drives `EscapeTo`, so that is the place to confirm it.

No caller outside needs to change. The fetch command adds the result of `ValidUtf8Prefix` to a running count and relies on a cut-off sequence being left for the next call, and `kTruncated` preserves that. The Mieru wire code uses `IsValidUtf8` only as a yes-or-no check. The new types are helpers for the decoder and its two callers, and no declaration that other code includes is affected.

Because this is a refactor, the tests should pin down equality with today's behaviour. The existing tests compare `Quote` with a reference and check `ValidUtf8Prefix` on text cut at a position, which covers both callers. The inputs that matter most are a multi-byte sequence cut after each of its bytes, a lead followed by a byte outside `lo` and `hi`, a lone continuation byte, and U+2028 with `lineSeparators` on and off. For each of them, both the bytes written and the position reached should match what the present code gives.

@@ -133,60 +133,59 @@
   return n;
 }
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4 bytes) with its code
-// point in cp; or 0 with bad set to the length of the maximal ill-formed
-// subpart (at least 1), which becomes one U+FFFD, and truncated set when
-// that subpart ran into the end of the input (more bytes might mend it).
-inline size_t decodeUtf8(const unsigned char* p, size_t n, size_t& bad, bool& truncated,
-                         uint32_t& cp) noexcept {
+// What the bytes at some place in the input turned out to be.
+enum class Form : uint8_t {
+  kWhole,      // a well-formed sequence
+  kIllFormed,  // a maximal ill-formed subpart that no further byte can mend
+  kTruncated,  // a subpart that ran into the end of the input: more bytes
+               // might mend it
+};
+
+struct Decoded {
+  Form form;
+  size_t len;   // bytes spanned: 1 to 4 when whole, else 1 to 3
+  uint32_t cp;  // the code point when whole, else 0
+};
+
+// Decodes the UTF-8 sequence at the start of the n bytes at p (n >= 1).
+// Whatever its form, the next sequence starts len bytes further on; one that
+// is not whole becomes one U+FFFD when it is escaped.
+inline Decoded decodeUtf8(const unsigned char* p, size_t n) noexcept {
   unsigned b0 = p[0];
-  truncated = false;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  size_t need;
+  if (b0 < 0x80) return {Form::kWhole, 1, b0};
+  size_t len;
+  uint32_t cp;
   unsigned lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
+    len = 2;
     cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
+    len = 3;
     cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // shorter forms are overlong
     if (b0 == 0xED) hi = 0x9F;  // U+D800..U+DFFF are surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
+    len = 4;
     cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    bad = 1;  // a continuation byte, C0, C1 or F5..FF
-    return 0;
-  }
-  for (size_t i = 1; i <= need; ++i) {
-    if (i >= n) {
-      truncated = true;
-      bad = i;
-      return 0;
-    }
-    if (p[i] < lo || p[i] > hi) {
-      bad = i;
-      return 0;
-    }
+    return {Form::kIllFormed, 1, 0};  // a continuation byte, C0, C1 or F5..FF
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= n) return {Form::kTruncated, i, 0};
+    if (p[i] < lo || p[i] > hi) return {Form::kIllFormed, i, 0};
     cp = (cp << 6) | (p[i] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {Form::kWhole, len, cp};
 }
 
 template <bool Html>
 char* escape(char* d, std::string_view s, bool lineSeparators) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0, bad = 0;
-  bool truncated = false;
-  uint32_t cp = 0;
+  size_t n = s.size(), i = 0;
   for (;;) {
     i = copyPlain<Html>(p, i, n, d);
     if (i == n) return d;
@@ -213,26 +212,24 @@
         i += 2;
         continue;
       }
-      size_t len = decodeUtf8(p + i, n - i, bad, truncated, cp);
-      if (len == 0) {
+      const Decoded seq = decodeUtf8(p + i, n - i);
+      if (seq.form != Form::kWhole) {
         std::memcpy(d, kReplacement.data(), kReplacement.size());
         d += kReplacement.size();
-        i += bad;
-      } else if (lineSeparators && (cp == 0x2028 || cp == 0x2029)) {
-        std::memcpy(d, cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
+      } else if (lineSeparators && (seq.cp == 0x2028 || seq.cp == 0x2029)) {
+        std::memcpy(d, seq.cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
         d += 6;
-        i += len;
       } else {
         // Four bytes at once where the input has them (the room has: a
         // sequence of at least two bytes left six for each).
         if (n - i >= 4) {
           std::memcpy(d, p + i, 4);
         } else {
-          std::memcpy(d, p + i, len);
+          std::memcpy(d, p + i, seq.len);
         }
-        d += len;
-        i += len;
+        d += seq.len;
       }
+      i += seq.len;
     } while (i < n && p[i] >= 0x80);
   }
 }
@@ -282,19 +279,17 @@
 
 size_t ValidUtf8Prefix(std::string_view s, bool& bad) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0, badLen = 0;
-  bool truncated = false;
-  uint32_t cp = 0;
+  size_t n = s.size(), i = 0;
   bad = false;
   for (;;) {
     i = findHigh(p, i, n);
     if (i == n) return n;
-    size_t len = decodeUtf8(p + i, n - i, badLen, truncated, cp);
-    if (len == 0) {
-      bad = !truncated;
+    const Decoded seq = decodeUtf8(p + i, n - i);
+    if (seq.form != Form::kWhole) {
+      bad = seq.form == Form::kIllFormed;
       return i;
     }
-    i += len;
+    i += seq.len;
   }
 }
 
